The tests for the computer player check its strategy only at hand-picked positions. The randomised test asks whether the computer's move is legal, so a weak but legal move passes there, and a computer that throws away a won game could go unnoticed. The tests should also establish that, whenever the computer can win, its move leaves the opponent in a losing position, under both rule variants. What counts as losing should itself be confirmed from the rules on small positions, and the table of known moves should be held to the same standard.

The randomised test accepts any move that is a legal reduction of one heap and changes nothing else. Its comment says so, and its final assertion compares the state with the copy in which one heap has been replaced. Nothing in that check tells a good move from a bad one. Playing well is the whole point of `ChooseComputerMove`, so this is the gap worth closing.

The table of known moves does check strategy, but only at the positions somebody worked out by hand. A mistake that shows up for an unusual mix of Grundy values would slip between those rows. The answers in the table are also trusted as they stand, because `PicksTheKnownMove` compares the engine with `c.answer` and never asks whether `c.answer` is a good move.

What I need is a way to say who wins a position. The header of `ChooseComputerMove` describes normal play on the Grundy values, with a switch to leaving an odd number of ones once only values 0 and 1 remain. Turned into a statement about positions, the player to move is lost when the nim-sum is 0 and some heap has a value above 1, or when all values are 0 or 1 and the nim-sum is 1. `IsLostForMover` says exactly that, using the rules model's `PositionValue` and the table held in the state.

That criterion is plainly right for misère Nim, but it needs an argument for subtraction games. The doubtful case is a position whose heaps all have value 0 although moves remain, since winning then requires a move to value 1. Let s be the smallest member of the set. In a subtraction game a heap has value 1 exactly when removing s from it leaves value 0. It follows that every heap of value 0 that can still be reduced has some move to value 1, so the criterion holds for both variants.

I do not want the tests to rest on that argument alone, because a wrong criterion would make the strategy check worthless. So I also solve small positions directly from the rules. Three heaps of 0 to 12 tokens are visited in increasing order, so every position that one move can reach is already settled. A position is lost when the game is not over and no legal move reaches a lost one. The criterion must agree with that answer at each of these positions, under both variants.

The same loop can judge the computer without using the criterion at all. When some move reaches a position in the `lost` set, the computer's move has to reach one too. When no such move exists, any legal move is equally hopeless, so I ask nothing more there. The documented fallback to the smallest removal already has its own rows in the table.

An alternative is to solve the random positions by search as well, but they can have up to `kMaxHeaps` heaps of up to `kMaxHeapSize` tokens, which is far too many positions. Another is to play whole games against a random opponent. That would say less about each individual move, and a lucky win could hide a bad one. Checking the outcome after a single move is stricter, and it names the position that fails.

In the randomised test the check is one comparison. The game is not over at that point, so a position that is not lost always has a move to a lost one, and a lost position has no move to another lost one. The outcome for the player to move must therefore differ before and after the move, which `ASSERT_NE` on the two calls expresses. `IsLostForMover` must look only at heaps below `HeapCount`, because the slots out of play hold leftovers there.

A single heap of 11 with the set 2, 5, 6 shows the difference. The legal moves leave 9, 6 or 5, whose values are 2, 1 and 2, so the heap of 11 has value 0 and is not lost. Today the randomised test would be satisfied with a move to 9, since removing 2 is legal. But a heap of 9 has value 2, so the opponent is not lost either, and the new comparison fails for that move. Only 6 leaves a single one, so the comparison passes for it.

That position is valuable enough for its own row, because there the smallest removal is a losing move and a player that falls back too early is caught. I add the heaps 7 and 3 under the same set as well. Their values are 3 and 1, and the only winning move takes the 7 down to 1, which has value 0, leaving one heap of value 1. Leaving 2 would give two ones, and leaving 5 would give values 2 and 1 with nim-sum 3. Both rows have exactly one winning move, so they assume nothing about how the engine chooses between several.

The known answers can pass through the same comparison in a second parameterised test. It applies `c.answer` to the position and requires the outcome to change, without calling the engine. A mistyped row is then recognised as a bad expectation instead of looking like an engine fault. A small `AfterMove` helper serves both this test and the exhaustive one.

Existing checks all stay as they are, and the engine is not touched. The comment above the randomised test has to mention the new promise. The exhaustive part covers 2197 positions for each variant, with at most 36 candidate moves in each, so the cost should be small. The `lost` set stores the `Heaps` arrays themselves, which needs the standard `<array>` and `<set>` headers.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <ostream>
 #include <random>
+#include <set>
 
 #include "computer.h"
 #include "grundy.h"
@@ -21,7 +23,30 @@
 
 using MoveCase = testing::PositionCase<Move>;
 
+// Whether the player to move loses against best play, where making the last move loses: nim-sum 0
+// while some heap has a value above 1, an odd number of ones otherwise. Reads the state's table.
+bool IsLostForMover(const GameState& state) {
+  bool anyLarge = false;
+  for (std::int32_t i = 0; i < state.HeapCount; ++i) {
+    anyLarge = anyLarge || state.GrundyTable[state.Heaps[i]] > 1;
+  }
+  return model::PositionValue(state) == (anyLarge ? 0 : 1);
+}
+
+GameState AfterMove(GameState state, const Move& move) {
+  state.Heaps[move.Heap] = move.NewSize;
+  return state;
+}
+
 class ChooseComputerMoveTest : public ::testing::TestWithParam<MoveCase> {};
+
+// Checks the table below rather than the engine: a won position must be answered by a move that
+// leaves the opponent lost, and a lost one cannot be.
+TEST_P(ChooseComputerMoveTest, KnownMoveTurnsTheOutcomeAround) {
+  const MoveCase& c = GetParam();
+  const GameState before = ReadyPosition(c.heaps, c.set, c.variant);
+  EXPECT_NE(IsLostForMover(AfterMove(before, c.answer)), IsLostForMover(before));
+}
 
 TEST_P(ChooseComputerMoveTest, PicksTheKnownMove) {
   const MoveCase& c = GetParam();
@@ -54,6 +79,10 @@
     // Only values 0 and 1 remain: leave an odd number of ones.
     MoveCase{kSub,   "3 3",          "2 5 6", {0, 1}},
     MoveCase{kSub,   "1 9",          "2 5 6", {1, 3}},
+    MoveCase{kSub,   "7 3",          "2 5 6", {0, 1}},
+    // A heap of value 0 that can still move: the smallest removal would leave 9, of value 2, and
+    // only 6 has value 1.
+    MoveCase{kSub,   "11",           "2 5 6", {0, 6}},
     // No move reaches a target: the smallest removal from the first largest heap, skipping the
     // illegal one-token removal.
     MoveCase{kSub,   "9 9",          "2 5 6", {0, 7}},
@@ -87,6 +116,43 @@
   EXPECT_EQ(state, before);
 }
 
+// Solves every position of three small heaps from the rules alone. Sizes count up, so whatever a
+// move can reach is settled already. This vouches for IsLostForMover as well as for the computer.
+TEST(ComputerMove, WinsEverySmallPositionThatCanBeWon) {
+  constexpr std::int32_t kLargest = 12;
+  for (const RuleVariant variant : {kSub, kNim}) {
+    GameState state = ReadyPosition("0 0 0", "2 5 6", variant);
+    std::set<std::array<std::int32_t, kMaxHeaps>> lost;
+    for (std::int32_t a = 0; a <= kLargest; ++a) {
+      for (std::int32_t b = 0; b <= kLargest; ++b) {
+        for (std::int32_t c = 0; c <= kLargest; ++c) {
+          state.Heaps[0] = a;
+          state.Heaps[1] = b;
+          state.Heaps[2] = c;
+          SCOPED_TRACE(::testing::Message()
+                       << VariantName(variant) << " heaps {" << HeapsText(state) << "}");
+
+          bool canWin = false;
+          for (std::int32_t i = 0; i < state.HeapCount; ++i) {
+            for (std::int32_t n = 0; n < state.Heaps[i]; ++n) {
+              if (!model::IsLegal(state, variant, i, n)) continue;
+              canWin = canWin || lost.contains(AfterMove(state, Move{i, n}).Heaps);
+            }
+          }
+          const bool isLost = !canWin && !model::IsOver(state, variant);
+          if (isLost) lost.insert(state.Heaps);
+          ASSERT_EQ(IsLostForMover(state), isLost);
+
+          if (!canWin) continue;
+          const std::optional<Move> move = ChooseComputerMove(state, variant);
+          ASSERT_TRUE(move);
+          ASSERT_TRUE(lost.contains(AfterMove(state, *move).Heaps)) << *move;
+        }
+      }
+    }
+  }
+}
+
 TEST(ComputerMove, FinishedGameGivesNoMoveAndLeavesTheStateAlone) {
   for (const auto& [variant, heaps] : {std::pair{kSub, "1 1 0"}, std::pair{kNim, "0 0 0"},
                                        std::pair{kSub, ""}, std::pair{kNim, ""}}) {
@@ -100,7 +166,8 @@
 class RandomPositionTest : public ::testing::TestWithParam<RuleVariant> {};
 
 // Random set-ups of every shape: the game is over exactly when the rules allow no move, and
-// otherwise the computer's move is a legal reduction of one heap and changes nothing else.
+// otherwise the computer's move is a legal reduction of one heap and changes nothing else. From a
+// position that can be won, the move leaves the opponent in a lost one.
 TEST_P(RandomPositionTest, ComputerMovesLegallyExactlyWhenTheGameIsNotOver) {
   const RuleVariant variant = GetParam();
   std::mt19937 random(20240611);
@@ -143,6 +210,8 @@
     GameState expected = before;
     expected.Heaps[move->Heap] = move->NewSize;
     ASSERT_EQ(state, expected) << *move;
+    // A won position must become a lost one for the opponent; a lost one can only become won.
+    ASSERT_NE(IsLostForMover(state), IsLostForMover(before)) << *move;
   }
 }
 
